The two clock tests repeat the same housekeeping. Each picks its own starting moment, pins the platform clock to it and has to unpin it by hand. A body that ends early would therefore leave the clock pinned for tests that run later in the same process. The threaded test also repeats its round count in the loop, a comment and the final check, and these can drift apart. Please have both tests share one starting moment and one guaranteed cleanup, and state the round count once. Test names and existing checks should stay, and the comments should remain true.

Both clock tests handle the pin themselves. PinnedClockStandsStillAndMovesOnlyWhenAdvanced builds `at` from `utc(2026, 12, 18, 9)` and calls `PlatformClock::pin(at)`. ThreadsSeeAConsistentPinnedClock calls `PlatformClock::pin(utc(2026, 1, 1))`, builds the same date again for its last check, and calls `PlatformClock::unpin()` as its last statement. The comment at the top states the rule that each test must unpin at the end, because the pin would otherwise stay on for later tests, but only the order of statements in each body enforces it.

That is fragile because the cleanup is ordinary code in the test body. The present checks are all `EXPECT_` macros, which let the body continue after a failure, so the unpin is normally reached. If somebody adds an `ASSERT_` check, or a call throws, the body ends before `unpin()` and the process keeps a clock that stands still. Later tests that read `NSDate::date()` would then get a pinned moment, and their failures would point at the wrong place.

GoogleTest already has the right tool for this, which is a fixture. I define `PlatformClockTest` as a class derived from `testing::Test`, whose `SetUp` pins the clock at a member `start` and whose `TearDown` unpins it. GoogleTest runs `TearDown` after a fatal assertion, and also after an exception that it catches, so cleanup no longer depends on how far the body gets. The class takes the existing suite name, so the full test names stay the same and any filter that uses them still matches. Both tests have to become `TEST_F` together, because GoogleTest does not accept a suite that mixes `TEST` with a fixture.

`DateTestSupport.h` already has `DeviceTest`, whose `TearDown` also unpins the clock, and I considered deriving from it. However, it creates a temporary device folder and sets a locale and a time zone for every test, and none of that matters to a check of the clock. It also starts with the clock free, so each test would still need its own pin. A local guard object that unpins in its destructor would solve the cleanup, but each test would still have to declare it and choose a moment. A small fixture removes both repetitions.

The other repeated pattern is the expected value. Three checks compare against the starting moment plus some seconds: 60, 3600 and 2000. I add a helper, `afterStart(seconds)`, which returns `start.dateByAddingTimeInterval(seconds)`, so each check states only the offset. It does not read the clock, so the expected side stays independent of the code under test. The check that `timeIntervalSinceNow()` gives -3600 stays as it is, except that it is called on `start`.

In the first test, `start` is the same moment as `at`, so its values do not change. It lies 819277200 seconds after the reference date, and after `advance(3600)` the clock should read 819280800 under both the present and the new lines. The threaded test does change its starting moment. Today it begins at 788918400 and must end at 788920400, whereas with the shared `start` it begins at 819277200 and must end at 819279200. These are whole numbers far below the limit of exact integers in a double, so adding one second 2000 times stays exact. The check is as strict as before, because nothing in it depends on the particular date.

The round count needs similar care. The literal 2000 appears in the loop bound, in the comment about the final time and in the last expectation, and the test is correct only while the loop and the expectation agree. If someone changed the loop to 5000 today, the clock would end 5000 seconds on while the check still expected 2000. A local `constexpr int kRounds` ties them together, and the comment can refer to it by name. The lambda can use the constant without any change to its capture list.

One `unpin()` has to stay in a test body. The first test frees the clock on purpose and then checks that `isPinned()` is false, so that call is part of what it tests. `TearDown` then calls `unpin()` on a clock that is already free. This should be harmless, since `DeviceTest` calls it after each of its tests whether or not the clock was pinned. I also keep the `EXPECT_TRUE` on `isPinned()`, which now confirms that the pin from `SetUp` is in force.

The top comment would become false, because the clock tests no longer pin and unpin by themselves. I shorten it to say that they share a fixture, and I move the reason for the cleanup to the class that performs it. No new test is needed, because the behaviour being checked does not change. What matters is that the existing expectations survive: the clock stands still, it moves by exactly the advanced amount, no thread sees it go backwards, and the final time matches the number of rounds.

@@ -10,8 +10,7 @@
 
 // Checks date arithmetic and ordering, the text form of dates, and a shared clock that can be
 // pinned, moved and freed. The date tests use fixed values and leave the clock alone. The clock
-// tests pin it first, read it through NSDate::date() and unpin it at the end, because the pin
-// would otherwise stay on for tests that run later in the same process.
+// tests share a fixture that pins the clock before each of them and frees it afterwards.
 TEST(NSDateTest, ReferenceDateAndIntervals) {
     EXPECT_EQ(NSDate().timeIntervalSince1970(), 978307200.0);
     const NSDate a = utc(2026, 12, 18, 9);
@@ -37,15 +36,29 @@
     EXPECT_EQ(utc(1969, 7, 20, 20, 17).description(), "1969-07-20 20:17:00 +0000");
 }
 
-TEST(PlatformClockTest, PinnedClockStandsStillAndMovesOnlyWhenAdvanced) {
-    const NSDate at = utc(2026, 12, 18, 9);
-    PlatformClock::pin(at);
+// Each clock test starts with the clock pinned at `start`. The clock is freed after the test,
+// also when its body ends early, because the pin would otherwise stay on for tests that run
+// later in the same process.
+class PlatformClockTest : public testing::Test {
+protected:
+    void SetUp() override { PlatformClock::pin(start); }
+    void TearDown() override { PlatformClock::unpin(); }
+
+    // The moment `seconds` after `start`: what the pinned clock reads once advanced by as much.
+    NSDate afterStart(NSTimeInterval seconds) const {
+        return start.dateByAddingTimeInterval(seconds);
+    }
+
+    const NSDate start = utc(2026, 12, 18, 9);
+};
+
+TEST_F(PlatformClockTest, PinnedClockStandsStillAndMovesOnlyWhenAdvanced) {
     EXPECT_TRUE(PlatformClock::isPinned());
-    EXPECT_EQ(NSDate::date(), at);
-    EXPECT_EQ(NSDate::dateWithTimeIntervalSinceNow(60), at.dateByAddingTimeInterval(60));
+    EXPECT_EQ(NSDate::date(), start);
+    EXPECT_EQ(NSDate::dateWithTimeIntervalSinceNow(60), afterStart(60));
     PlatformClock::advance(3600);
-    EXPECT_EQ(NSDate::date(), at.dateByAddingTimeInterval(3600));
-    EXPECT_EQ(at.timeIntervalSinceNow(), -3600);
+    EXPECT_EQ(NSDate::date(), afterStart(3600));
+    EXPECT_EQ(start.timeIntervalSinceNow(), -3600);
     PlatformClock::unpin();
     EXPECT_FALSE(PlatformClock::isPinned());
     // Free again, it reads the real time, which is well past the pinned moment's era start.
@@ -54,16 +67,16 @@
     EXPECT_LT(NSDate::date(), utc(2100, 1, 1));
 }
 
-TEST(PlatformClockTest, ThreadsSeeAConsistentPinnedClock) {
-    PlatformClock::pin(utc(2026, 1, 1));
+TEST_F(PlatformClockTest, ThreadsSeeAConsistentPinnedClock) {
+    constexpr int kRounds = 2000;
     std::vector<std::thread> threads;
     std::atomic<int> backwards{0};
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             NSDate last = NSDate::date();
-            for (int i = 0; i < 2000; ++i) {
-                // Only thread 0 moves the clock, once per round, so the final time is exactly 2000
-                // seconds on. The other three just read.
+            for (int i = 0; i < kRounds; ++i) {
+                // Only thread 0 moves the clock, by one second per round, so the final time is
+                // exactly kRounds seconds on. The other three just read.
                 if (t == 0) PlatformClock::advance(1);
                 const NSDate now = NSDate::date();
                 // The clock only moves forward here, so no thread may read a time earlier than its
@@ -75,8 +88,7 @@
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(backwards.load(), 0);
-    EXPECT_EQ(NSDate::date(), utc(2026, 1, 1).dateByAddingTimeInterval(2000));
-    PlatformClock::unpin();
+    EXPECT_EQ(NSDate::date(), afterStart(kRounds));
 }
 
 } // namespace
